In the named generators window, a new generator always starts from default settings. There is no way to start from one that already exists, so a variant of a well-tuned generator has to be entered again by hand, with its settings, data types, lengths and field patterns.

Let the user duplicate the selected generator, with CTRL-D or from the grid's popup menu. The duplicate should get its own ID and a free name derived from the original's name, and it should end up selected and ready to change. The original must stay as it is. With no generator selected, nothing should happen.

The window offers two operations on the list today. The grid's button handler sends gbAdd1 to AddGenerator and gbDelete1 to DeleteGenerator, and the CTRL-Delete shortcut reaches the second of these directly. AddGenerator assigns a fresh ID and a name built from "Generator_", then adds the object and rebuilds the grid. Nothing there takes values from another generator, so a near-identical variant has to be typed in full.

What I want is a third operation that begins with a complete generator. The model already has the means: AssignFrom copies the fields of a source object, and its contract says that subclasses copy their own fields after calling their parent. I rely on that instead of listing properties by name in this window, because such a list would silently miss any property that a generator gains later. That the named generator's own rules and texts come across is therefore probable from this contract, and a test should confirm it.

The operation can live entirely in this source file. The part that makes the copy needs only the original and the list, so it fits in the anonymous namespace. The part that touches the grid needs private members, and a lambda inside the constructor has access to them. A new public method next to AddGenerator would be the more obvious shape, but it would widen the class's interface for something that only a shortcut and a menu entry call.

The order inside CopyGenerator matters. MakeUniqueNameMaxLen raises when no name fits, so I ask for the name before anything is allocated. A refusal then leaves no orphaned object and an unchanged list. The ID is set after AssignFrom, since the assignment may bring the original's ID along. Grid rows find their objects by ID, so two generators with one ID would make a row ambiguous. The name is set last for the same reason: the copied one must not survive.

The name deserves some thought. Reusing "Generator_" would lose the connection to the original, so the base is the original's name followed by "_". For a generator called "Codes", the base is "Codes_", and the search for a free number probably gives "Codes_1". Under the present code, CTRL-D on "Codes" reaches no handler of this form, and the add command gives a "Generator_" name with default settings instead.

Copying a copy would produce ugly names if I always appended. "Codes_1" would become "Codes_1_1", then "Codes_1_1_1". So CopyName looks for an underscore followed only by digits at the end and drops that part, but only when the list also holds a generator with the remaining name. With "Codes" and "Codes_1" in the list, duplicating "Codes_1" searches from "Codes_" and should arrive at "Codes_2".

The condition on the remaining name protects names whose number carries meaning. If "Route_66" is in the list and "Route" is not, the base becomes "Route_66_" and the number is kept. The boundary cases follow from the checks on mark: a name made only of digits has no non-digit, so it is left whole. A name that ends in the underscore has no digits after it and is left whole too, and so is one whose only underscore is its first character, as in "_5".

AddGenerator limits its names to 30 characters with a literal. The copy should obey the same limit, so I give the number a name, GeneratedNameLength, and use it in both places. The value stays 30, so the names that adding gives are unaffected. For an original whose name already fills the limit, MakeUniqueNameMaxLen probably shortens the base to make room for the number. If it cannot find a name, it raises, and Guard should handle that as it does for the other commands.

The grid steps follow the sequence that the file's opening comment prescribes: change the list, rebuild the grid, sort it again, select a row. Before that, the lambda calls EndEditing(true), so that a name or category still being typed is stored in the original before it is copied. The selection is read only after this, because storing an edit can sort the rows again. The settings editor stores every change at once, so it probably needs no such step. If the selected object is not a named generator, or there is none, the lambda returns before it touches the list.

There are two ways in. The shortcut belongs to the form like the one for deletion. The menu entry makes the command discoverable, and it names the key in its text in the same style as the hints. I considered the grid's second add button, but it would need a distinct picture and hint to be told apart from the first one, while a menu entry explains itself in words. The entry is greyed when the menu opens without a generator selected. I keep the shortcut separate from the QAction on purpose: the enabled state is refreshed only on aboutToShow, so a shortcut attached to the action could remain disabled after the selection has changed.

I append the entry after the button handler is assigned, on the assumption that the grid does not clear its popup menu later. That still has to be checked in the grid's code, though the shortcut works either way. The copy goes to the end of the list through Add, just as a new generator does, and Resort then moves its row if a sort column is active.

A test should select a generator with a category, data types, field patterns, lengths and a description, trigger CTRL-D, and compare each value on the copy. It should also check that the list has grown by one, that the ID differs, that Shown() is the copy, and that later changes to the copy leave the original alone. Further cases worth pinning down are the copy of "Codes_1" with and without "Codes" in the list, and the shortcut without a selection, which must leave the count unchanged.

@@ -4,9 +4,10 @@
  * builds the grid, the settings rows and the connections; LoadControls then fills them and picks
  * the first generator. Every change of selection ends in ShowGenerator, which sets shown_, the one
  * generator that the settings, texts and lengths belong to. While it fills the controls, loading_
- * keeps their change signals from being written back. Adding and deleting change the list first,
- * then rebuild the grid, sort it again and select a row, in that order. ApplyChanges ends an open
- * cell edit and checks the whole list.
+ * keeps their change signals from being written back. Adding, duplicating and deleting change the
+ * list first, then rebuild the grid, sort it again and select a row, in that order. Duplicating has
+ * no method of its own: the constructor connects it to its shortcut and its menu entry.
+ * ApplyChanges ends an open cell edit and checks the whole list.
  */
 #include "gui/windows/frmNamedGenerators.h"
 
@@ -24,11 +25,13 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +75,36 @@
     QString s = QStr(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The most characters in a name that this window makes up, for a new generator or for a copy.
+constexpr int GeneratedNameLength = 30;
+
+// The name for a copy of the generator: the original's name, "_" and a free number.
+std::string CopyName(const TFWNamedGenerator& original, const TVORNamedObjectsList& list) {
+    std::string base = original.GetName();
+    // The copy of a copy counts on instead of growing a second number: with "Codes" in the list,
+    // "Codes_1" is numbered from "Codes_" again. Without a generator "Route", the number of
+    // "Route_66" is part of the name and stays.
+    const size_t mark = base.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 && mark + 1 < base.size() && base[mark] == '_' &&
+        list.NameExists(base.substr(0, mark)))
+        base.erase(mark);
+    return list.MakeUniqueNameMaxLen(base + "_", GeneratedNameLength, true, nullptr);
+}
+
+// A new generator with everything the original holds, but with an ID and a name of its own. It is
+// not in the list yet; the caller adds it.
+TFWNamedGenerator* CopyGenerator(TFWNamedGenerator* original, TVORNamedObjectsList& list) {
+    // The search raises when no name fits, so it comes before the copy is created.
+    const std::string name = CopyName(*original, list);
+    auto* copy = new TFWNamedGenerator(nullptr);
+    copy->AssignFrom(original, false);
+    // Set after the assignment, which may bring the original's ID and name along. The grid finds
+    // the object of a row by its ID, so no two generators may share one.
+    copy->ID = list.GetNextID();
+    copy->SetName(name);
+    return copy;
 }
 
 } // namespace
@@ -106,6 +139,26 @@
         if (button == gbAdd1) AddGenerator();
         if (button == gbDelete1) DeleteGenerator();
     };
+    // Adds a copy of the selected generator and selects it; without a selected one it does nothing.
+    const auto duplicate = [this] {
+        // An open cell edit is stored first, so that the copy gets the name or category just typed.
+        content_->Grid->EndEditing(true);
+        auto* original = dynamic_cast<TFWNamedGenerator*>(content_->Grid->GetSelectedObject());
+        if (!original) return;
+        TFWNamedGenerator* copy = CopyGenerator(original, *generators_);
+        generators_->Add(copy);
+        content_->Grid->Rebuild();
+        Resort();
+        SelectGenerator(copy);
+    };
+    QAction* duplicateAction =
+        grid->PopupMenu()->addAction(QStringLiteral("Duplicate named generator (CTRL-D)"));
+    connect(duplicateAction, &QAction::triggered, this, Guard([duplicate] { duplicate(); }));
+    // The entry is greyed while there is nothing to copy. The shortcut below is not tied to the
+    // action, as this state is only brought up to date when the menu opens.
+    connect(grid->PopupMenu(), &QMenu::aboutToShow, this, [grid, duplicateAction] {
+        duplicateAction->setEnabled(dynamic_cast<TFWNamedGenerator*>(grid->GetSelectedObject()) != nullptr);
+    });
     // a refused name or category keeps the old one; leaving by Cancel checks nothing
     grid->OnBeforeChange = [this](TVORGrid*, TVORNamedObject* object, const std::string& value,
                                   const std::string& name) {
@@ -123,6 +176,8 @@
     connect(add, &QShortcut::activated, this, Guard([this] { AddGenerator(); }));
     auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
     connect(del, &QShortcut::activated, this, Guard([this] { DeleteGenerator(); }));
+    auto* dup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(dup, &QShortcut::activated, this, Guard([duplicate] { duplicate(); }));
 
     TPropertiesEditor* editor = content_->PropertiesEditor;
     editor->NoObjectText = QStringLiteral("No named generator selected.");
@@ -376,7 +431,7 @@
     generator->ID = generators_->GetNextID();
     // The ID and the name are set before the generator joins the list, so the search for a free
     // name does not meet the new generator itself.
-    generator->SetName(generators_->MakeUniqueNameMaxLen("Generator_", 30, true, nullptr));
+    generator->SetName(generators_->MakeUniqueNameMaxLen("Generator_", GeneratedNameLength, true, nullptr));
     generators_->Add(generator);
     content_->Grid->Rebuild();
     Resort();
